The elevation and texture brushes cannot even out an area to match the spot under the mouse. Today the designer has to read the value there and set it by hand, which makes building a plateau or extending a texture slow and inexact.

Add tool 5 to both brushes. It moves the vertices around the pointer towards the pointed vertex's height or texture index. Each stroke moves them by at most the size of the amount, whatever its sign, fading with distance like the smoothing tool. Repeated strokes should settle exactly on that value. Pointing outside the grid should change nothing.

Both brushes start the same way: designer_pick_vertex finds the vertex under the mouse, and a switch on tool then changes each vertex of the square around it. In both switches the last real case is 4, which blends towards the mean of the four neighbours, and any other number reaches default: return and leaves the vertex alone. Tool 5 therefore does nothing to heights or textures today. Smoothing is the nearest thing to levelling, but it never aims at a particular value.

The value a levelling tool needs is already at hand. Once the pick succeeds, row and column identify the vertex under the pointer, so its y or its texture can serve as the target. I read it from the vertex rather than from the picked height that the pick also leaves in the state. The brush works in vertex units, while a height meant for display is probably in metres and would have to be converted back.

The next question is what amount should mean for tool 5. I could ignore it and blend straight towards the target by weight, but then the user has no control over strength, and each stroke only closes a fraction of the gap without ever quite finishing. I prefer to treat amount as the largest step at full weight, scaled by w, so that vertices further from the centre move more slowly. The comment above the elevation brush already requires amount to be in vertex units, and the one above the texture brush already describes strokes of a small amount adding up, so this reading fits both.

Take a vertex with y at 3, a pointed vertex at 2, an amount of 0.5 and a weight w of 0.5. Under the present switch, tool 5 leaves y at 3 however often it is applied. With the new case the reach is 0.25, so the first stroke gives 2.75, and the next three give 2.5, 2.25 and 2. Further strokes change nothing, because the gap is then 0.

The last step needs some care. Computing v + (target - v) in floats may land a hair below the target. For textures that matters, because the comment above the texture brush talks of reaching whole indices: a vertex left at 2.9999998 instead of 3 would probably be stored as 2. The helper therefore returns target itself once the gap is within reach. A texture at 6 next to a pointed 4, with an amount of 1 and w at 0.5, goes to 5.5, 5, 4.5 and then exactly 4.

The sign of amount also needs a decision. A negative reach would make the comparison with the gap fail and push vertices away from the target, which is the opposite of levelling. I take std::abs(amount), so that only its size counts. An amount of 0 gives a reach of 0 and changes nothing, which is what a caller would expect.

The target is read once, before brush_square starts, and both lambdas use that copy. Vertices are changed in place, but the pointed vertex has a gap of 0 from its own value, so it stays put and the square gathers around a fixed value. Every call picks again, so dragging the mouse follows the ground under the pointer instead of holding the first height of the stroke. Holding it would need state kept between calls, and neither function has a place for that.

The mesh can extend beyond the grid, and a vertex out there probably just carries a flat placeholder of 0. Taking that as a target would drag real terrain at the grid's edge down to sea level, or its textures to index 0. The new check computes the pointed vertex's cell from the window origin and cell_step, and both brushes return early for tool 5 when that cell is outside the grid. The check is limited to tool 5, because the other tools do not take their target from the pointed vertex and their behaviour should stay as it is.

The rest of each function needs no special handling. The elevation result still goes through the clamp to low and high, and since the target is an existing vertex height the clamp should rarely matter. The editor windows pass d.elevation_tool and d.texture_tool straight into these functions, so the number arrives unchanged. Whether their controls already let a user select 5 still has to be checked.

A test should fill a small grid, point at a known vertex and apply tool 5 in both brushes. It should pin down that one stroke moves a neighbour by no more than the amount, that enough strokes make it equal to the pointed value exactly, and that the pointed vertex itself never changes. A negative amount should give the same result as its positive counterpart, and pointing outside the grid should leave the vertices untouched.

@@ -78,6 +78,26 @@
 // Holds an index to the table's entries; an empty table gives 0.
 float clamp_index(const designer_state& d, float t) {
   return std::clamp(t, 0.0f, static_cast<float>(std::max(d.num_textures - 1, 0)));
+}
+
+// Whether vertex (i, j) shows a cell of the grid. The vertices beyond it are a flat surround
+// without a height or a texture of their own.
+bool vertex_in_grid(designer_state& d, int i, int j) {
+  if (!d.has_grid()) return false;
+  long long row0 = 0, col0 = 0;
+  window_origin(d, row0, col0);
+  const long long r = row0 + static_cast<long long>(d.cell_step) * i;
+  const long long c = col0 + static_cast<long long>(d.cell_step) * j;
+  return r >= 0 && c >= 0 && r < d.rows && c < d.columns;
+}
+
+// Moves v towards target by at most reach, which must not be negative, and never past it.
+float level_towards(float v, float target, float reach) {
+  const float gap = target - v;
+  // The last step returns the target itself. Adding the gap could end at 2.9999998 instead of 3,
+  // which a store of whole texture indices would turn into 2.
+  if (std::abs(gap) <= reach) return target;
+  return gap > 0 ? v + reach : v - reach;
 }
 
 // The square of vertices a brush of size b reaches around (row, column), without the window's
@@ -413,11 +433,17 @@
 // Changes the window only; designer_store_window_heights brings the result into the grid. The
 // amount is added to vertex heights directly, so it must be in vertex units, that is metres times
 // vertical_scale.
+// Tool 5 levels the square to the height of the vertex under the mouse; there the amount is the
+// most a vertex moves in one stroke, and its sign does not matter.
 void designer_brush_elevation(designer_state& d, float mouse_x, float mouse_y, int tool, int size, float amount) {
   int row = 0, column = 0;
   if (!designer_pick_vertex(d, mouse_x, mouse_y, row, column)) return;
+  // Beyond the grid there is no height to level to; the 0 shown there would pull the edge down.
+  if (tool == 5 && !vertex_in_grid(d, row, column)) return;
   const int b = std::clamp(size, 1, 8);
   const float vs = d.vertical_scale;
+  // Taken once, before any vertex changes.
+  const float level = vertex(d, row, column).y;
   // Keeps each height within what the grid's 16-bit cells can hold once it is turned back into
   // metres.
   const float low = -32768 * vs, high = 32767 * vs;
@@ -436,6 +462,9 @@
         y = kd * y + w * 0.25f * (vertex(d, i, j - 1).y + vertex(d, i, j + 1).y + vertex(d, i - 1, j).y +
                                   vertex(d, i + 1, j).y);
         break;
+      // The pointed vertex is already level and stays as it is; the others close in on it, more
+      // slowly towards the corners.
+      case 5: y = level_towards(y, level, w * std::abs(amount)); break;
       default: return;
     }
     v.y = std::clamp(y, low, high);
@@ -455,10 +484,16 @@
 
 // Works on fractional indices, so repeated strokes of a small amount add up until the next whole
 // index is reached. Heights and normals do not change, so only the brushed rows are marked.
+// Tool 5 brings the square to the texture of the vertex under the mouse, by at most the size of the
+// amount in one stroke.
 void designer_brush_texture(designer_state& d, float mouse_x, float mouse_y, int tool, int size, float amount) {
   int row = 0, column = 0;
   if (!designer_pick_vertex(d, mouse_x, mouse_y, row, column)) return;
+  // Beyond the grid there is no texture to take over.
+  if (tool == 5 && !vertex_in_grid(d, row, column)) return;
   const int b = std::clamp(size, 1, 8);
+  // Taken once, before any vertex changes.
+  const float level = vertex(d, row, column).texture;
   brush_square(d, row, column, b, [&](int i, int j, float kd) {
     window_vertex& v = vertex(d, i, j);
     const float w = 1 - kd;
@@ -472,6 +507,8 @@
         t = kd * t + w * 0.25f * (vertex(d, i, j - 1).texture + vertex(d, i, j + 1).texture +
                                   vertex(d, i - 1, j).texture + vertex(d, i + 1, j).texture);
         break;
+      // Passes through the indices in between, as the other gradual tools do.
+      case 5: t = level_towards(t, level, w * std::abs(amount)); break;
       default: return;
     }
     // Clamped on every stroke, so the index cannot run past the table and then need as many
